Staging cleanup deletes a received file that should be kept when the path to keep is spelled differently from the folder's own entry, for example through a symbolic link or with a "." component. Such a file must survive, because deleting it loses a finished download.

cleanStaging() lists stagingDirectory_ and removes each entry whose lexically_normal() form is not in keep. The check compares text only, and only the entry is normalized, while the members of keep are taken as they come. The set is passed in during restore and probably comes from stagedURL, which the queue file holds as the path of a received file while a conflict is open. The application folder may be reached by another route in a later run, so the saved path and the listed path can differ although both lead to the same file. removeItem() then destroys a file that the caller asked to keep.

Normalizing the members of keep as well would handle a "." component, but it cannot see through a symbolic link, because lexically_normal() never asks the file system. FileManager already offers identity(), which tells a file from every other whatever names it has, so I collect the identities of the kept paths before anything is removed. The textual check stays first: it costs no file system call, and it still protects an entry whose identity cannot be read. FileIdentity has equality but no ordering, so I search a vector linearly, which is fine as long as few files are staged, as is probably the case.

Suppose /data/link leads to /data/app, keep holds /data/link/Staging/a, and the listing gives /data/app/Staging/a. Today keep.contains() is false and the file is removed. With the identity check both paths yield the same FileIdentity, and the file stays. If keep holds /data/app/./Staging/a instead, the present check fails in the same way, and the identities match again.

A kept path at which nothing stands yields no identity, so it protects no other entry. An entry without an identity must not count as a match either, and it is removed as before unless its text matches. One visible consequence is that a second hard link to a kept file in the staging folder now stays too, which errs on the safe side. A test should keep a file through a linked folder, place an unrelated file beside it, and check that only the unrelated file disappears. It should also cover a kept path that does not exist.

@@ -6,6 +6,9 @@
  * folder.
  */
 #include "downloads/saving/DownloadStore.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace tovri {
 
@@ -85,8 +88,17 @@
 void DownloadStore::cleanStaging(const std::set<std::filesystem::path>& keep) {
     const auto entries = files_.directoryContents(stagingDirectory_);
     if (!entries) return;
-    for (const std::filesystem::path& entry : *entries)
-        if (!keep.contains(entry.lexically_normal())) (void)files_.removeItem(entry);
+    // A path to keep may lead to its file by another spelling or through a link, so that its text matches no entry;
+    // the identity of the file still does.
+    std::vector<FileIdentity> kept;
+    for (const std::filesystem::path& path : keep)
+        if (const auto identity = files_.identity(path)) kept.push_back(*identity);
+    for (const std::filesystem::path& entry : *entries) {
+        if (keep.contains(entry.lexically_normal())) continue;
+        const auto identity = files_.identity(entry);
+        if (identity && std::ranges::find(kept, *identity) != kept.end()) continue;
+        (void)files_.removeItem(entry);
+    }
 }
 
 }  // namespace tovri
